DynamicsBody::Step tells its caller about a landscape impact only when the contact is handled as a bounce. A body that comes down fast at a slant goes into a slide instead, and the callback stays silent however hard it lands. Such landings should be reported too, judged by the speed into the surface against impactReportSpeed, so that a hard oblique landing doesn't pass unnoticed. A body that merely keeps sliding along a surface must not trigger reports. Bounces that are reported today keep their speed, there is still at most one callback per step, and the motion itself must not change.

Step keeps three locals for impact reporting: impact, bounced and impactSpeed. They are assigned in a single place, the else branch that calls Bounce. The other branch shortens s.time and calls Slide without recording anything. After the movement, the callback runs only if impact is true, so a contact that goes to Slide can't be reported at any speed.

Which branch a contact takes has little to do with how hard it is. The condition sends a contact to Slide when approach is below slideCosine, or when the hit is closer than kSlideDistance allows. The first case covers slanted landings at any speed. The second can even catch a steep fall, if the previous step happened to end just above the ground. The header describes the callback as being called when the body struck the landscape hard enough, and both cases can fit that description.

The simplest idea is to report the whole speed for slides, as the bounce branch does with the result of Bounce. That is wrong here, because a body sliding quickly along flat ground has a high speed in every step and would trigger the callback continuously. What matters for a slide is the component of velocity along the normal at the moment of the hit, so that is what I measure. Bounces keep the speed that Bounce returns.

For that component I use the relation v*v = v0*v0 + 2*a*d, applied once along the normal, with s.oldVelocity, s.acceleration and s.toHit as inputs. Adding the acceleration over the whole remaining time would be easier, but it would give a sliding body a false normal speed from gravity in each step. With the distance form, a contact that begins on the surface has no displacement along the normal, so the acceleration contributes nothing. The radicand is held at zero or above before the square root.

Take an old velocity of (10, 0, 5), an acceleration of (0, 0, 9.8), a normal of (0, 0, -1), and a hit after the body has moved 0.05 along z. Over a full step of 0.02 seconds the move is about (0.2, 0, 0.102), so approach is about 0.45. With slideCosine near 0.88 that goes to Slide, and at present nothing is reported. With the new measurement the normal speed is sqrt(25 + 2 * 9.8 * 0.05), about 5.1. With impactReportSpeed at its default of 2, the callback receives about 5.1, and not the overall speed of more than 11.

Now take a body already on that surface with velocity (10, 0, 0), the same acceleration and a hit offset of zero. The velocity has no normal component and the offset adds nothing, so the result is 0 and no report follows. Rounding in hit positions could still leave a tiny positive value, which would matter if impactReportSpeed were set to zero. I therefore also require a glancing hit to reach a small floor of 0.01, and this floor doesn't apply to bounces.

The square root also loses the direction. A move that leads away from the surface would give a positive speed even though it isn't a strike. The approach value already tells the two apart, since it is positive only when the move goes against the normal. I record a glancing hit only in that case. The measurement has to happen before Slide runs, because Slide probably replaces the acceleration that the formula needs.

Several contacts can occur in one step, so there has to be a rule for choosing one. Today only the first bounce counts, and I keep that: if it reaches the threshold, its speed is reported, whatever glancing hits come before or after it. Otherwise the strongest glancing hit is considered. This means a soft first bounce doesn't silence a hard slanted hit in the same step, and a hard slanted hit isn't lost when a soft bounce follows. Simply assigning impact in both branches would get one of these orders wrong, so I keep the two kinds of speed apart and choose once at the end.

All of this fits in file-local helpers, because the new state lives only as long as one call to Step and needs no member. The new code only reads the sub-step and calls Bounce and Slide with the same arguments, so position, velocity and mode come out as before. Callers that pass a null callback, as the fuzz target does, notice nothing. A caller that does pass one gets additional calls for slanted landings, which is the purpose of the change.

A test should use a flat landscape stub and pin down the slanted landing above, checking for one callback with a speed near 5.1. It should also check that a continuing slide stays silent with impactReportSpeed at zero, that a slanted hit below the threshold stays silent, and that a head-on bounce still reports its full speed. Comparing the final position and velocity with and without a callback would confirm that reporting doesn't influence the motion.

@@ -5,7 +5,8 @@
  * Bounce until the time is used up. The mode (rest, surface or free) links one step to the next,
  * since it picks the turning and control rules before the new contacts are known. The orientation
  * quaternion and the forward, right and up axes describe the same pose twice, so changes to one
- * are carried into the other.
+ * are carried into the other. A step reports at most one impact, either its first bounce or its
+ * strongest glancing hit.
  */
 #include "client/world/DynamicsBody.h"
 
@@ -59,6 +60,46 @@
 double Sign(double value) {
     return value < 0.0 ? -1.0 : (value > 0.0 ? 1.0 : 0.0);
 }
+
+// A glancing hit slower than this is only a sliding body keeping contact, so it is not reported
+// even when the report threshold is zero.
+constexpr double kTouchSpeed = 0.01;
+
+// Speed along the unit normal n at the hit, from v*v = v0*v0 + 2*a*d taken along n. A contact that
+// starts on the surface has no distance along n, so the force pressing the body down adds nothing.
+double NormalSpeedAtHit(const DoubleVector& velocity, const DoubleVector& acceleration,
+                        const DoubleVector& toHit, const DoubleVector& n) {
+    const double before = velocity.Dot(n);
+    return std::sqrt(std::max(0.0, before * before + 2.0 * acceleration.Dot(n) * toHit.Dot(n)));
+}
+
+// Collects the contacts of one step and picks the one to report.
+struct StrikeRecord {
+    bool bounced = false;
+    double bounceSpeed = 0.0;
+    double glanceSpeed = 0.0;
+
+    // Only the first bounce of a step counts, whatever the later ones do.
+    void AddBounce(double speed) {
+        if (!bounced) {
+            bounced = true;
+            bounceSpeed = speed;
+        }
+    }
+
+    void AddGlance(double speed) { glanceSpeed = std::max(glanceSpeed, speed); }
+
+    // A bounce that reaches the threshold goes before any glancing hit.
+    std::optional<double> Reported(double threshold) const {
+        if (bounced && bounceSpeed >= threshold) {
+            return bounceSpeed;
+        }
+        if (glanceSpeed >= threshold && glanceSpeed >= kTouchSpeed) {
+            return glanceSpeed;
+        }
+        return std::nullopt;
+    }
+};
 
 // Fails on non-finite parts or a length too near zero to divide by; otherwise stores the unit
 // quaternion. For example (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
@@ -509,9 +550,7 @@
     DoubleVector force = pendingForce;
     // The force lasts for one step and is cleared even when the body is at rest.
     pendingForce = {};
-    bool impact = false;
-    bool bounced = false;
-    double impactSpeed = 0.0;
+    StrikeRecord strikes;
     if (mode != kModeRest) {
         const double speed = velocity.Length();
         Turn(speed);
@@ -617,19 +656,18 @@
             // head-on slide, as do very near ones; the rest bounce.
             const double approach = -(s.move / s.move.Length()).Dot(n);
             if (approach < slideCosine || s.squaredDistance < kSlideDistance) {
+                // Measured before Slide replaces the acceleration. A move away from the surface is
+                // not a strike.
+                if (approach > 0.0) {
+                    strikes.AddGlance(NormalSpeedAtHit(s.oldVelocity, s.acceleration, s.toHit, n));
+                }
                 // Treats the motion as uniform: a hit a quarter of the way along leaves three
                 // quarters of the time. Slide needs this done first, as its controls divide by the
                 // remaining time.
                 s.time -= Clamp(fraction, 0.0, 1.0) * s.time;
                 Slide(s, n, own);
             } else {
-                const double hitSpeed = Bounce(s, n, own);
-                // Only the first bounce of a step can be reported, whatever the later ones do.
-                if (!bounced) {
-                    bounced = true;
-                    impact = hitSpeed >= impactReportSpeed;
-                    impactSpeed = hitSpeed;
-                }
+                strikes.AddBounce(Bounce(s, n, own));
                 s.force = startForce;
                 s.acceleration = startAcceleration;
             }
@@ -646,8 +684,9 @@
     }
     // Called after the movement is finished, so the callback runs with the body in its final state
     // for this step.
-    if (impact && callback != nullptr) {
-        callback(AgentId{0, -1}, static_cast<float>(impactSpeed), context);
+    const std::optional<double> impactSpeed = strikes.Reported(impactReportSpeed);
+    if (impactSpeed && callback != nullptr) {
+        callback(AgentId{0, -1}, static_cast<float>(*impactSpeed), context);
     }
     // Written for resting bodies too, so the caller gets a position from every step.
     outPosition[0] = static_cast<float>(position.x);
